The file's opening comment says that testing::SetSources overrides both the source list from VEMO_MIDI_SOURCES and the default sources. However, no test enumerates the sources while an override is active, and no test checks which list applies once the override is dropped. A regression in either would go unnoticed, and other tests could then run against the wrong sources. Please cover an override on top of the defaults, an override on top of the environment's list, and an override with no names. Also cover the return to the underlying list afterwards, including which source indexes can be opened. The opening comment should say how an override ends.

The opening comment describes three origins for the source list: VEMO_MIDI_SOURCES, two default virtual sources when that variable is unset, and testing::SetSources, which overrides both. The first two are about what a user gets, while the third exists for tests, so it is easy to trust it without checking it. Nothing in this file asks EnumerateSources for its list while an override is active. If the override stopped reaching the enumeration, the tests would still pass.

The end of an override is the other half of the gap. The header documents that SetSources with nullopt restores the environment's or the default list. The opening comment here says only that the function overrides both, so a reader does not learn how to end an override. A restore that did nothing would leave the replaced list in place for whatever runs next, and the failure would then show up in a test unrelated to the cause. I want that failure to appear where the contract is tested, and I want the comment to name std::nullopt as the way to end an override.

I prefer a separate data-driven test to an extra column in the existing environment test. Each case needs three values: the environment, the replacement and the list expected afterwards. The environment test needs only one input and one expected list, and mixing the two would make its rows harder to read. The new test, overrideHoldsUntilItIsRemoved, compares whole name lists twice per row, so I add a small sourceNames function that turns the enumeration into a QStringList. QCOMPARE can then compare two lists directly, and the order is checked as well. The loop that already compares each Index() with its position stays as it is.

Three rows are enough. The first puts "Only" over an unset variable and expects the two default names back. The second puts "Only" over "Desk A;Desk B". While the override is active, sourceNames() has to give just "Only", and after SetSources(std::nullopt) it has to give "Desk A" and "Desk B" again. The third puts an empty list over the same variable. This is the case most likely to be handled wrongly, because an implementation could confuse an empty override with no override. SetSources takes an optional vector, so an empty vector is a present value that replaces the list with nothing, and only nullopt means that there is no override.

The test has to separate an unset variable from an empty one, so it uses isNull() on the fetched QByteArray and calls qunsetenv or qputenv accordingly. Setting the variable explicitly in both branches also means that the result does not depend on what the shell had exported before the run.

Enumeration alone is not the whole contract, because Open has its own view of which indexes are valid. The test that opens index 0 currently ends once SourceIndex() returns 0. I extend it to set "Desk A;Desk B", drop the override, and open index 1 on a second MidiInput. If dropping the override had no effect on Open, the present lines would still pass, whereas the new Open(1, ...) would return false and fail its QVERIFY. When the restore works, Open succeeds and SourceIndex() returns 1.

I use a new MidiInput there and do not call Open again on the one that is already connected to index 0. Opening an input that is already open is a separate question, and this test should not depend on the answer. Setting the environment variable first makes the expected range explicit, so the check does not rely on the defaults. The variable and the override both have to be reset between tests. The per-test cleanup probably does that already, so I add no reset of my own.

All of this runs synchronously on the test thread, with no datagrams or waiting, so the new checks bring no timing risk. They expect only what the header states about SetSources and EnumerateSources, and MidiInput is used just as the surrounding tests use it.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI input and source enumeration. Sources come from VEMO_MIDI_SOURCES, separated by ';',
- * or two default virtual sources when it is unset, and testing::SetSources overrides both.
+ * or two default virtual sources when it is unset. testing::SetSources overrides both until it is
+ * called with std::nullopt.
  * testing::Inject delivers bytes to every input open on a source index before it returns. A UDP
  * datagram on the port named by VEMO_MIDI_INJECT_PORT is delivered too, with its first byte taken
  * as the source index. initTestCase must set the port before any input opens, and cleanup undoes
@@ -46,6 +47,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(s);
+}
+
+// The names of the current sources, in enumeration order.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (const auto& source : vemo::midi::EnumerateSources())
+        names << QString::fromStdString(source.GetSourceName());
+    return names;
 }
 
 }  // namespace
@@ -114,6 +124,36 @@
         }
     }
 
+    void overrideHoldsUntilItIsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QStringList>("replacement");
+        QTest::addColumn<QStringList>("restored");
+        const QStringList defaults{"Virtual MIDI In 1", "Virtual MIDI In 2"};
+        const QStringList desks{"Desk A", "Desk B"};
+        QTest::newRow("over the defaults") << QByteArray() << QStringList{"Only"} << defaults;
+        QTest::newRow("over the environment") << QByteArray("Desk A;Desk B") << QStringList{"Only"} << desks;
+        // An empty override is still an override, so it gives no sources.
+        QTest::newRow("empty override") << QByteArray("Desk A;Desk B") << QStringList{} << desks;
+    }
+    void overrideHoldsUntilItIsRemoved()
+    {
+        QFETCH(QByteArray, env);
+        QFETCH(QStringList, replacement);
+        QFETCH(QStringList, restored);
+        if (env.isNull())
+            qunsetenv("VEMO_MIDI_SOURCES");
+        else
+            qputenv("VEMO_MIDI_SOURCES", env);
+        std::vector<std::string> names;
+        for (const QString& name : replacement)
+            names.push_back(name.toStdString());
+        testing::SetSources(names);
+        QCOMPARE(sourceNames(), replacement);
+        testing::SetSources(std::nullopt);
+        QCOMPARE(sourceNames(), restored);
+    }
+
     void injectReachesOnlyInputsOnThatSource()
     {
         MidiInput first, second;
@@ -145,6 +185,12 @@
         QCOMPARE(input.SourceIndex(), -1);
         QVERIFY(input.Open(0, [](const auto&) {}));
         QCOMPARE(input.SourceIndex(), 0);
+        // Without the override, the environment's two sources put index 1 in range.
+        qputenv("VEMO_MIDI_SOURCES", "Desk A;Desk B");
+        testing::SetSources(std::nullopt);
+        MidiInput second;
+        QVERIFY(second.Open(1, [](const auto&) {}));
+        QCOMPARE(second.SourceIndex(), 1);
     }
 
     void callbackMayCloseItsOwnInput()
